The online tests put the lyrics server's bad answers only to Find Lyrics. Publish Lyrics is tested with a cancel and with a publication that succeeds, so a regression in what it does when the server refuses or sends garbage would go unnoticed.

Please cover Publish Lyrics against a malformed answer and an HTTP 500. In both cases the window should say what went wrong, report nothing as published and let the user press Publish again. Once the server answers properly, the same window should publish the lyrics exactly once. The program itself should not change.

The bad-answer table that exists today belongs to the Find Lyrics test: it lists "malformed", "wrongtype" and "500" with the start of the text each should produce. The publish test ends with a solvable challenge and checks `published()` and the `Published` text. Neither puts a server fault in front of the Publish button. If a failed publication left the window stuck as working, or claimed success, these tests would still pass.

The stand-in server already has what I need. `fault()` sets what the next API answers look like, for all of them unless a count is given, and "none" is one of its modes. I can therefore break the server, press Publish, repair the server and press Publish again in one window. That sequence is what a user would go through during a short outage, and it also shows whether the window really recovers from the failure.

I prefer a separate test to a longer version of the existing publish test. That one is about showing what is sent and about the proof of work. Adding faults to it would make a failure harder to place, and its final count of publications would depend on more steps. The new test needs the same track, timed sheet and opening of the window, which is a small repetition. I keep the fatal assertions on the command and the window in the test body, so a window that does not open stops the test before it is dereferenced.

Two pieces are worth sharing. The expression `pt(key).section("%1", 0, 0)` occurs three times in the search table and would occur twice more, so it becomes `beforeValue`, which returns the text in front of the inserted value. Clicking Publish and waiting until `working()` is false becomes `publishIn`, next to `searchIn` in the fixture and with the same 20000 ms limit the publish test uses now. A timeout in the helper still fails the test, as it does in `searchIn`.

I use "malformed" and "500" for publishing and leave "wrongtype" to the search. The first is an answer that cannot be read and the second is a refusal with a status, so they lead to two different messages, `ErrBadAnswer` and `ErrRefused`. What "wrongtype" sends in reply to a challenge request still has to be checked, and it would probably end in the same message as "malformed". For the refusal I expect the lead text followed by "HTTP 500", which pins the status without repeating the server's whole sentence.

Take "500" as an example. The search table expects `ErrRefused` up to its "%1" followed by "HTTP 500: Something <b>broke</b>", and `beforeValue` yields the same string, so that check is as strict as before. For publishing there is no expectation under the present lines. Under the new ones `published()` must be false, the status must start with the refusal text and "HTTP 500", the Publish button must be enabled, and the server's list of publications must have 0 entries.

The second half of the test sets the fault to "none" and publishes again. With the target of "0fff" followed by 60 "f" digits, about one hash in sixteen qualifies, so the proof of work is short. Now `published()` must be true, the status must be the `Published` text, and the list must hold exactly 1 entry whose `syncedLyrics` is "[00:01.23] Primeira\n[00:03.00] Segunda". The count matters because an earlier failed attempt that had been taken after all would show up as a second entry.

The order of the checks inside the loop matters a little. I read the server's list after every fault and not only at the end, and each message carries the mode, so a failure names the answer that caused it. I set the solvable target before the first fault, so that if a fault were not applied, the attempt would finish quickly and fail on `published()` instead of running until the wait expires.

@@ -38,6 +38,11 @@
     return QString::fromStdString(i18n::extraText(i18n::portugueseTexts(), key));
 }
 
+// What a text says before the value that takes the place of its "%1".
+QString beforeValue(i18n::Extra key) {
+    return pt(key).section("%1", 0, 0);
+}
+
 size_t requestsTo(const testutil::LrclibServer& s) {
     return online::json::parse(s.log()).array()->size();
 }
@@ -68,6 +73,10 @@
     void searchIn(FindLyricsWindow& f) {
         QTest::mouseClick(f.searchButton, Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return !f.searching(); }, 10000));
+    }
+    void publishIn(PublishLyricsWindow& window) {
+        QTest::mouseClick(window.publishButton, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return !window.working(); }, 20000));
     }
     testutil::LrclibServer server{kRecords};
 };
@@ -154,10 +163,9 @@
         const char* mode;
         QString says;
     } cases[] = {
-        {"malformed", pt(i18n::Extra::ErrBadAnswer).section("%1", 0, 0)},
-        {"wrongtype", pt(i18n::Extra::ErrBadAnswer).section("%1", 0, 0)},
-        {"500",
-         pt(i18n::Extra::ErrRefused).section("%1", 0, 0) + "HTTP 500: Something <b>broke</b>"},
+        {"malformed", beforeValue(i18n::Extra::ErrBadAnswer)},
+        {"wrongtype", beforeValue(i18n::Extra::ErrBadAnswer)},
+        {"500", beforeValue(i18n::Extra::ErrRefused) + "HTTP 500: Something <b>broke</b>"},
     };
     for (const Case& c : cases) {
         server.fault(c.mode);
@@ -223,8 +231,7 @@
 
     // Solvable: published, and the server took every field.
     server.target("0fff" + std::string(60, 'f'));
-    QTest::mouseClick(w.publishButton, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !w.working(); }, 20000));
+    publishIn(w);
     EXPECT_TRUE(w.published());
     EXPECT_EQ(w.status->text(), pt(i18n::Extra::Published));
     const auto published = online::json::parse(server.published());
@@ -238,6 +245,46 @@
     EXPECT_FALSE(w.publishButton->isEnabled()); // once is enough
 }
 
+// A bad answer is said in the window and publishes nothing; the same window
+// publishes once the server answers well again.
+TEST_F(Online, PublishSaysBadAnswersAndCanBeTriedAgain) {
+    const std::string song = track("mono.mp3", "Eu - Nova.mp3");
+    start({QString::fromStdString(song)});
+    openEditor();
+    ASSERT_TRUE(waitFor([&] { return p().playbackSession().length() > 0; }));
+    e().setTimedSheet({{"00:01 = Primeira", 1234}, {"00:03 = Segunda", 3000}});
+    ASSERT_TRUE(enabled(p().onlineDesk()->act_publishLyrics));
+    p().onlineDesk()->act_publishLyrics->Execute();
+    ASSERT_TRUE(p().onlineDesk()->publishWindow);
+    PublishLyricsWindow& w = *p().onlineDesk()->publishWindow;
+    server.target("0fff" + std::string(60, 'f'));
+    struct Case {
+        const char* mode;
+        QString says;
+    } cases[] = {
+        {"malformed", beforeValue(i18n::Extra::ErrBadAnswer)},
+        {"500", beforeValue(i18n::Extra::ErrRefused) + "HTTP 500"},
+    };
+    for (const Case& c : cases) {
+        server.fault(c.mode);
+        publishIn(w);
+        EXPECT_FALSE(w.published()) << c.mode;
+        EXPECT_TRUE(w.status->text().startsWith(c.says))
+            << c.mode << ": " << w.status->text().toStdString();
+        EXPECT_TRUE(w.publishButton->isEnabled()) << c.mode;
+        EXPECT_EQ(online::json::parse(server.published()).array()->size(), 0u) << c.mode;
+    }
+
+    server.fault("none");
+    publishIn(w);
+    EXPECT_TRUE(w.published());
+    EXPECT_EQ(w.status->text(), pt(i18n::Extra::Published));
+    const auto published = online::json::parse(server.published());
+    ASSERT_EQ(published.array()->size(), 1u);
+    EXPECT_EQ(*(*published.array())[0].member("syncedLyrics")->string(),
+              "[00:01.23] Primeira\n[00:03.00] Segunda");
+}
+
 TEST_F(Online, TurnedOffTheCommandsAreGreyedOutAndSayWhy) {
     start();
     openEditor();
